The platform layer should work on macOS. Today the file cannot compile there: waiting for changes uses an inotify type whose header is only included on Linux, and syncing relies on fdatasync, which the macOS headers do not declare. Even apart from that, watching a log is refused on anything but Linux. On macOS we want a wait to end soon after the log is written, replaced, removed or created anew, and a sync to report success once the data is really on the disk. Linux must behave as it does now, and other systems should still refuse the watch.

The file calls itself the layer for POSIX systems, but its watching part only makes sense on Linux. FileWatch::watch has an inotify branch and a fallback that returns false. FileWatch::wait has no such split: it declares its buffer with alignas(inotify_event) unconditionally, while sys/inotify.h is included only under __linux__. The fallback in watch therefore never gets used, because wait stops the compiler first on any system without inotify.

OutputFile::sync has a second obstacle on macOS. It calls fdatasync, which the macOS headers do not declare, so a C++ compiler rejects the call. Both obstacles have to go for the layer to be usable there. A macOS build that only slept between looks at the log would compile, but it would leave out the purpose of the class, so I want real change notification as well.

The macOS facility that matches is kqueue with EVFILT_VNODE. It differs from inotify in one way that shapes the whole design. An inotify watch on a folder also reports writes to the files inside it, which is why the Linux branch needs only the folder. A vnode event on a folder reports that names were added, removed or renamed, but not that a file in it grew. To see appends, I have to hold a descriptor on the log itself as well as one on the folder.

A descriptor on the log stays with the old file when another file takes the name. After a replacement, appends to the new log would go unnoticed unless I attach to it. So the watch has to remember the path and compare, after each wait, the file it holds with the file the path leads to. The comparison can use identityOf and fileIdentity, which already define what one file means here. While I hold the old descriptor open its inode cannot be reused, so equal identities really mean the same file.

That state is a path and two descriptors, and the class has only handle_ and watch_ to keep it in. The header stays as it is, so handle_ holds the queue descriptor, just as it holds the inotify descriptor on Linux, and watch_ holds a pointer to a small heap object called VnodeWatch. Its destructor closes the folder and log descriptors. FileWatch::close deletes it when watch_ is not -1, and then resets both members as before. During watch a unique_ptr owns the object and the failure path closes the queue itself, so a failure to open the folder releases everything that was already acquired.

I considered packing both descriptors into watch_ and making callers start the watch again after a replacement. That would avoid the allocation, but it would move a platform difference into the code that uses the class. Follow.cpp hands the watch the log's path, and it should not need to know that macOS follows files and Linux follows folders. Keeping the path inside the watch is the cleaner division.

Order matters for not losing changes. The folder is registered before the log is opened, so a log created in between leaves a folder event waiting for the next call. In wait, the events are collected first and the log is attached afterwards, before wait returns. Anything written to a new log after attachment raises an event of its own, and anything written earlier is there for the caller to read once wait has returned true.

EV_CLEAR resets each event when it is delivered, which does the job of the Linux drain loop. There are at most two registrations, one for the folder and one for the log, so an array of two takes everything pending in one call. Closing a replaced log's descriptor removes its registration, so the count does not grow.

The log may be missing, or present but impossible to open or register. In that case only the folder reports anything, and an append to an unwatchable log would be silent. I therefore cap the wait at 250 milliseconds while no log is attached, the same quarter second that the sleeping fallback uses, and try to attach again afterwards. If that succeeds, wait returns true even without an event, because a log that has become reachable is a change.

Take a log at a/b/log.txt and a call to wait(1500). With the present logic on a non-Linux system, watch returns false and handle_ stays -1, so wait would sleep 250 milliseconds and return false whatever happened to the log, if the file compiled at all. With the new code on macOS, the folder is a/b and the timeout becomes one second and 500000000 nanoseconds. An append after 100 milliseconds ends the wait at about that moment, with true. If a/b/log.txt does not exist yet, the limit is 250 milliseconds instead, and its creation ends the wait earlier through the folder event.

A negative timeout makes poll on Linux wait without limit, and I keep that meaning by passing kevent a null timeout. An interrupted kevent call returns -1, which counts as no event, as an error from poll does on Linux. The log is still checked afterwards, so a replacement is noticed even then.

For sync, plain fsync is the obvious substitute, but on macOS it may leave the data in the drive's own cache. The contract is to wait until the data is on the disk, and FollowState.cpp treats a failed sync of its journal as a failed write, so the answer matters. I use F_FULLFSYNC and fall back to fsync only when errno says the file system does not support the request. A genuine I/O error still gives false, because a later fsync might succeed and hide it. On other systems, a closed file gives false and an open one goes to fdatasync, as now.

The folder name is needed on both systems, so that calculation becomes a helper that the Linux branch calls too. It gives the same results: log.txt gives a dot, /log.txt gives a slash, and a/b/log.txt gives a/b. The inotify mask, the poll call and the read loop keep their present form on Linux. On a system that is neither Linux nor macOS, watch still returns false, and wait gets a plain return false after the sleeping case, so that it no longer mentions inotify there.

A test should watch a log in a temporary folder, append to it, and expect true well before a long timeout. It should then rename another file over the log, expect true, append to the new file and expect true again, since that last step fails if the watch stays with the old file. Starting with a missing log and creating it covers the other path, and a quiet folder should give false. These expectations also suit Linux, so one test can probably serve both systems, but the new branches still have to be built and run on macOS.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
-#ifdef __linux__
+#if defined(__linux__)
 #include <sys/inotify.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#include <sys/time.h>
 #endif
 
 #include "platform/Platform.h"
@@ -29,6 +33,62 @@
 FileIdentity identityOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
+
+// The folder a file's name is in: "log.txt" gives ".", "/log.txt" gives "/", and "a/b/log.txt"
+// gives "a/b".
+[[maybe_unused]] std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+#ifdef __APPLE__
+// Has queue tell changes of the open file or folder. EV_CLEAR resets an event once it is fetched,
+// so the next one stands for a new change.
+bool tellChanges(int queue, int descriptor) {
+    struct kevent change {};
+    EV_SET(&change, descriptor, EVFILT_VNODE, EV_ADD | EV_CLEAR,
+           NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_DELETE | NOTE_RENAME, 0, nullptr);
+    return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// What a FileWatch holds besides its queue. A folder's events tell names that come and go, but not
+// writes to the files in it, so the log is held open as well.
+struct VnodeWatch {
+    explicit VnodeWatch(const char* name) : path(name) {}
+    ~VnodeWatch() {
+        if (file >= 0) ::close(file);
+        if (folder >= 0) ::close(folder);
+    }
+    VnodeWatch(const VnodeWatch&) = delete;
+    VnodeWatch& operator=(const VnodeWatch&) = delete;
+
+    // Holds the file that path leads to now; true when it is not the one held before. The inode of
+    // a held file is not given to another, so equal identities mean the same file.
+    bool attach(int queue) {
+        const bool held = file >= 0;
+        if (held) {
+            FileIdentity now;
+            struct stat info {};
+            if (fileIdentity(path.c_str(), now) && ::fstat(file, &info) == 0 && identityOf(info) == now) {
+                return false;
+            }
+            // Closing the descriptor also takes its events out of the queue.
+            ::close(file);
+        }
+        file = ::open(path.c_str(), O_EVTONLY | O_CLOEXEC);
+        if (file >= 0 && !tellChanges(queue, file)) {
+            ::close(file);
+            file = -1;
+        }
+        return held || file >= 0;
+    }
+
+    std::string path;
+    int folder = -1;
+    int file = -1;  // -1 while the log is missing or cannot be watched
+};
+#endif
 
 }  // namespace
 
@@ -140,7 +200,16 @@
 }
 
 bool OutputFile::sync() {
-    return handle_ != Closed && ::fdatasync(fd(handle_)) == 0;
+    if (handle_ == Closed) return false;
+#ifdef __APPLE__
+    // fsync on macOS may leave the bytes in the drive's own cache; F_FULLFSYNC has the drive write
+    // them out. Only a file system that does not know it gets fsync, so a real error stays one.
+    if (::fcntl(fd(handle_), F_FULLFSYNC) == 0) return true;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+    return ::fsync(fd(handle_)) == 0;
+#else
+    return ::fdatasync(fd(handle_)) == 0;
+#endif
 }
 
 bool OutputFile::truncate(std::uint64_t size) {
@@ -166,10 +235,7 @@
     // IN_NONBLOCK lets the drain loop in wait end when no event is left, instead of blocking.
     const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify < 0) return false;
-    std::string folder(path);
-    const std::size_t slash = folder.find_last_of('/');
-    // "log.txt" gives ".", "/log.txt" gives "/", and "a/b/log.txt" gives "a/b".
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    const std::string folder = folderOf(path);
     // Events of any file in the folder wake wait, not just the log's own, including a new file
     // taking its name.
     const int watched = ::inotify_add_watch(
@@ -182,6 +248,21 @@
     handle_ = notify;
     watch_ = watched;
     return true;
+#elif defined(__APPLE__)
+    auto state = std::make_unique<VnodeWatch>(path);
+    const int queue = ::kqueue();
+    if (queue < 0) return false;
+    state->folder = ::open(folderOf(state->path).c_str(), O_EVTONLY | O_CLOEXEC);
+    if (state->folder < 0 || !tellChanges(queue, state->folder)) {
+        ::close(queue);
+        return false;
+    }
+    // The folder is watched first, so a log made from here on is told. A log that is missing now is
+    // no failure: wait attaches to it when it comes.
+    state->attach(queue);
+    handle_ = queue;
+    watch_ = reinterpret_cast<std::intptr_t>(state.release());
+    return true;
 #else
     (void)path;
     return false;
@@ -190,7 +271,12 @@
 
 void FileWatch::close() {
     if (handle_ >= 0) ::close(fd(handle_));
-    // Closing the inotify descriptor also drops its watch, so watch_ needs no separate removal.
+#ifdef __APPLE__
+    // Here watch_ is a pointer to the VnodeWatch, which closes the folder and the log.
+    if (watch_ != -1) delete reinterpret_cast<VnodeWatch*>(watch_);
+#endif
+    // On Linux, closing the inotify descriptor also drops its watch, so watch_ needs no separate
+    // removal.
     handle_ = watch_ = -1;
 }
 
@@ -199,6 +285,19 @@
         ::usleep(static_cast<useconds_t>(std::min(timeoutMs, 250)) * 1000);
         return false;
     }
+#if defined(__APPLE__)
+    VnodeWatch& state = *reinterpret_cast<VnodeWatch*>(watch_);
+    // Without the log held open its writes are not told, so the wait is short and then looks again.
+    const int limit = state.file < 0 ? std::min(timeoutMs, 250) : timeoutMs;
+    const timespec pause{limit / 1000, (limit % 1000) * 1000000L};
+    // The folder and the log have one event each, so one call fetches every event waiting. A
+    // negative time waits without limit, as it does for poll.
+    struct kevent events[2];
+    const int told = ::kevent(fd(handle_), nullptr, 0, events, 2, limit < 0 ? nullptr : &pause);
+    // A log that took the name is attached before the caller reads it, so later writes are told.
+    const bool another = state.attach(fd(handle_));
+    return told > 0 || another;
+#elif defined(__linux__)
     pollfd waiting{fd(handle_), POLLIN, 0};
     // poll gives 0 on timeout and -1 on error; both count as no change.
     if (::poll(&waiting, 1, timeoutMs) <= 0) return false;
@@ -207,6 +306,10 @@
     while (::read(fd(handle_), events, sizeof events) > 0) {
     }
     return true;
+#else
+    // watch never succeeds here, so handle_ is always negative and the sleep above was the wait.
+    return false;
+#endif
 }
 
 bool pathFacts(const char* path, PathFacts& out) {
